The cascade oracle tests compare our cascade with the reference. When both sides fail with the same text, the comparison reports full agreement, although no record was looked at. A hand-written case meant to check values could therefore start failing on both sides and still pass, and so could a generated run in which every page fails. Hand-written cases should state the failure they expect, or that there is none, and be held to it. Generated runs may still contain shared failures, but must not pass unless at least one page had its records compared.

The weakness sits in what `compare` returns. It yields one string: the first difference between the two cascades, or an empty string. The text of a failure is checked first, and a mismatch there is reported properly. When the texts are equal and `p.outcome` holds an error, however, the function returns an empty string before it reaches the loop over the nodes. That is the same value it returns after every record has been compared byte for byte.

So an empty result has two meanings, and no caller can tell them apart. One is that all records are the same. The other is that both sides refused the page for the same reason and no record was compared. Sharing a failure is a legitimate result for an oracle, because a refusal is part of the behaviour under test. The mistake is that the tests cannot see which of the two they got.

The case with `<p class="">x</p>` and the sheet `p. {color: red}` shows this. The class test has an empty wanted value and meets an attribute without words, so both sides should stop with "css cascade: the includes test met an empty value it does not handle". Today `compare` sees two equal texts and returns an empty string, and the expectation passes. It would pass just the same if both sides stopped refusing this page and agreed on some records instead, so the case does not pin down the refusal it is there for.

The opposite direction is worse. Take `<h2>a</h2> t <!-- c --> <p>b</p><em>c</em> <p>d</p>` with its three sibling rules, where the colours and font size are the point. If a shared part such as the selector parser changed so that both sides met an empty value there, both would refuse with the same text. `compare` would return an empty string and the case would stay green while checking no value. The two sides are built from the same sheets by the same parser, so a common cause of this sort is realistic.

`compare` therefore has to return both facts. I give it a small aggregate, `Comparison`, with `difference` as before and `failure` for the text both sides share. When the texts differ, only `difference` is set. When they agree on a failure, only `failure` is set. When both members are empty, the node loop has run to its end. The comparisons themselves, their order and the wording of each difference stay as they are.

I consider treating any shared failure as a difference, which would keep the single string. That is wrong for this file, because three hand-written cases exist precisely to have both sides refuse: the outer `div` with an empty class in `FarAncestors`, and the `p.` and `em + p.` cases in `HandWrittenPages`. They would need a way round the rule, and the simplest way round is to say what they expect.

So the hand-written cases become a `Case` with the page, the sheets and the failure text, the last defaulting to empty. Most entries keep their present form, since leaving out the third member says that the records must be compared. The three refusing entries name the text. It is the same sentence in all of them, and `FarAncestors` already spells it out once in its closing check, so I keep it in one constant, `EMPTY_INCLUDES`, and use it there too.

A helper, `expect_agreement`, applies a case. It expects an empty `difference` first and stops there if there is one, because a mismatch between the two sides already explains the problem and a second complaint about the failure text would only add noise. Otherwise it expects the shared failure to equal the one stated in the case. With the `p.` page, `difference` is empty and `failure` is the includes sentence, which matches. If the sibling page ever failed on both sides, `failure` would hold that text against an empty expectation, and the test would show it next to the page.

The pair of deep cases with `div. span` becomes more useful this way. With an outer `<div class="">` above forty `div` elements of class `a`, the search for an ancestor reaches the empty class and the cascade refuses. With the forty `div` elements of class `a` alone, each class attribute has a word, so the empty wanted value just does not match and nothing fails. Today both cases come back as an empty string from `compare`. Now one must refuse and the other must not.

The generated pages need a softer rule. Their failures are not written down anywhere, and the contract stated at the top of the test is the same records or the same failure, so a seed on which both sides refuse is allowed. I do not want to forbid such seeds: the random attributes go through the presentational handling as well as the selectors, and whether every combination of them is accepted still has to be checked. Demanding an empty `failure` per seed would turn this into a claim about the generator.

What I can ask is that each run does some of its real work. Each of the three loops counts in `compared` the seeds that agree and have no shared failure, and after the loop the count must be above zero. Today, if every one of the 500 seeds of the first loop were refused on both sides, the test would pass with no record compared. With the count it stays at 0 and the test fails. The floor is deliberately low. A higher one, such as half of the seeds, would need a measured number, and I have none.

The order inside the loops matters a little. A seed with a difference still breaks out at once, before the count is raised, so a differing page is never counted as compared. If the very first seed differs, the count is 0 and the final expectation fails as well. Its message says that no page agreed on its records, which is true in that situation too, so the extra line does not mislead. In the deep loop the count comes before the depth check, and that check stays as it is.

A page that does not parse needs no new handling. The helper that cascades a page puts the parse failure into the outcome and leaves the tree with its head nodes alone, so the reference most likely finds nothing to refuse there. The texts then differ, and `compare` reports a difference, as it does now. The silent path is only the one where both texts are equal.

What the tests pin down afterwards is therefore threefold: the three refusing cases refuse with the known text, the other hand-written cases get their records compared, and no generated loop passes on failures alone. Apart from the `div. span` case over the forty `div` elements of class `a`, the selectors of the other hand-written cases carry no empty class value, and their attributes are ordinary HTML such as `border=2` and `size=+2`, so I expect them to go through without a refusal. No existing expectation is loosened, and neither the cascade nor the reference has to change.

@@ -15,31 +15,40 @@
 using cascade_test::Page;
 using cascade_test::Sheets;
 
-// The first difference between the two cascades, or empty.
-std::string compare(const std::string& html, const Sheets& sheets) {
+// What one page gives: the first difference between the two cascades, or the
+// failure they share. Both are empty only where all the records were compared
+// and are the same; with a shared failure no record is looked at.
+struct Comparison {
+    std::string difference;
+    std::string failure;
+};
+
+Comparison compare(const std::string& html, const Sheets& sheets) {
     Page p = cascade_test::cascade(html, sheets);
     css::engine::StyleEngine twin;
     cascade_test::load_sheets(twin, sheets);
     const auto expected = reference::Cascade(twin, p.dom.nodes).run(dom::HEAD_BODY);
     const std::string got = !p.outcome ? p.outcome.error().describe() : "";
-    if (got != expected.failure) return "failure \"" + got + "\" against \"" + expected.failure + "\"";
-    if (!p.outcome) return {};
+    if (got != expected.failure) return {"failure \"" + got + "\" against \"" + expected.failure + "\"", {}};
+    if (!p.outcome) return {{}, got};
     for (std::uint32_t n = 0; n < p.dom.nodes.size(); ++n) {
         const auto* record = p.record(n);
-        if (!record != !expected.records[n]) return "node " + std::to_string(n) + ": styled on one side only";
+        if (!record != !expected.records[n]) return {"node " + std::to_string(n) + ": styled on one side only", {}};
         if (record && std::memcmp(record, &*expected.records[n], sizeof *record) != 0) {
             for (std::uint32_t slot = 0; slot < 80; ++slot)
                 if (cascade_test::value(*record, slot) != cascade_test::value(*expected.records[n], slot))
-                    return "node " + std::to_string(n) + " slot " + std::to_string(slot) + ": " +
-                           cascade_test::value(*record, slot) + " against " +
-                           cascade_test::value(*expected.records[n], slot);
-            return "node " + std::to_string(n) + ": records differ outside their values";
+                    return {"node " + std::to_string(n) + " slot " + std::to_string(slot) + ": " +
+                                cascade_test::value(*record, slot) + " against " +
+                                cascade_test::value(*expected.records[n], slot),
+                            {}};
+            return {"node " + std::to_string(n) + ": records differ outside their values", {}};
         }
     }
     return {};
 }
 
 TEST(CascadeOracle, GeneratedPagesAndSheets) {
+    std::uint32_t compared = 0;  // pages whose records were compared; a shared failure is not one
     for (std::uint32_t seed = 1; seed <= 500; ++seed) {
         page_gen::Generator g(seed);
         Sheets sheets;
@@ -48,10 +57,12 @@
         for (std::uint32_t i = 0; i < linked; ++i) sheets.linked.push_back(g.sheet(4 + seed % 13));
         if (seed % 2) sheets.style_texts = {g.sheet(3), g.sheet(2)};
         const std::string html = g.page(10 + seed % 40, 5);
-        const std::string difference = compare(html, sheets);
-        EXPECT_EQ(difference, "") << "seed " << seed << "\n" << html;
-        if (!difference.empty()) break;
+        const Comparison result = compare(html, sheets);
+        EXPECT_EQ(result.difference, "") << "seed " << seed << "\n" << html;
+        if (!result.difference.empty()) break;
+        compared += result.failure.empty();
     }
+    EXPECT_GT(compared, 0u) << "no page agreed on its records";
 }
 
 std::size_t depth_of(const dom::Dom& d) {
@@ -66,21 +77,25 @@
 
 // Descendant steps asked from deep elements, with the path changing beside the spine.
 TEST(CascadeOracle, GeneratedDeepPages) {
+    std::uint32_t compared = 0;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         page_gen::Generator g(seed);
         Sheets sheets;
         sheets.defaults = seed % 2 == 0;
         sheets.linked = {g.sheet(6 + seed % 9)};
         const std::string html = g.deep_page(100 + 15 * seed);
-        const std::string difference = compare(html, sheets);
-        EXPECT_EQ(difference, "") << "seed " << seed << "\n" << html;
-        if (!difference.empty()) break;
+        const Comparison result = compare(html, sheets);
+        EXPECT_EQ(result.difference, "") << "seed " << seed << "\n" << html;
+        if (!result.difference.empty()) break;
+        compared += result.failure.empty();
         EXPECT_GE(depth_of(cascade_test::cascade(html).dom), 50u) << "seed " << seed;
     }
+    EXPECT_GT(compared, 0u) << "no page agreed on its records";
 }
 
 // Sheets of their own, one per style element, interleaved in the visiting order.
 TEST(CascadeOracle, GeneratedPagesWithManyStyleElements) {
+    std::uint32_t compared = 0;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         page_gen::Generator g(seed);
         Sheets sheets;
@@ -88,10 +103,12 @@
         if (seed % 4 == 0) sheets.linked = {g.sheet(3)};
         for (std::uint32_t i = 0; i < 2 + seed % 29; ++i) sheets.style_elements.push_back(g.sheet(1 + i % 3));
         const std::string html = g.page(10 + seed % 40, 5);
-        const std::string difference = compare(html, sheets);
-        EXPECT_EQ(difference, "") << "seed " << seed << "\n" << html;
-        if (!difference.empty()) break;
+        const Comparison result = compare(html, sheets);
+        EXPECT_EQ(result.difference, "") << "seed " << seed << "\n" << html;
+        if (!result.difference.empty()) break;
+        compared += result.failure.empty();
     }
+    EXPECT_GT(compared, 0u) << "no page agreed on its records";
 }
 
 std::string nested(const std::string& open, const std::string& close, int count) {
@@ -102,48 +119,67 @@
     return s;
 }
 
+// The refusal of a class test with an empty name on an element with an empty class.
+constexpr const char* EMPTY_INCLUDES = "css cascade: the includes test met an empty value it does not handle";
+
+struct Case {
+    std::string html;
+    Sheets sheets;
+    std::string failure = {};  // what both sides must report; empty where the records must be compared
+};
+
+// The two sides agree, and on what the case is there for.
+void expect_agreement(const Case& c) {
+    const Comparison result = compare(c.html, c.sheets);
+    EXPECT_EQ(result.difference, "") << c.html;
+    if (!result.difference.empty()) return;
+    EXPECT_EQ(result.failure, c.failure) << c.html;
+}
+
 // Far ancestors: what a descendant step found for one branch is not what it
 // finds for the next, and a failure far above stands.
 TEST(CascadeOracle, FarAncestors) {
     const std::string deep = nested("<div>", "</div>", 40);
-    const std::vector<std::pair<std::string, Sheets>> cases = {
+    const std::vector<Case> cases = {
         {"<div class=x>" + deep + "</div>" + deep, Sheets{false, {"div.x span {color: red}"}, {}}},
         {deep + "<div class=x>" + deep + "</div>", Sheets{false, {"div.x span {color: red}"}, {}}},
         {"<div class=x><em>" + deep + "</em><b>" + deep + "</b></div>",
          Sheets{false, {"div.x em span {color: red}", "b span {color: blue}"}, {}}},
         {"<h1>h</h1><div>" + deep + "</div>", Sheets{false, {"h1 + div span {color: red}"}, {}}},
-        {"<div class=\"\">" + nested("<div class=a>", "</div>", 40) + "</div>", Sheets{false, {"div. span {color: red}"}, {}}},
+        {"<div class=\"\">" + nested("<div class=a>", "</div>", 40) + "</div>",
+         Sheets{false, {"div. span {color: red}"}, {}}, EMPTY_INCLUDES},
+        // Every class here has a word, so the empty name only fails to match.
         {nested("<div class=a>", "</div>", 40), Sheets{false, {"div. span {color: red}"}, {}}},
     };
-    for (const auto& [html, sheets] : cases) EXPECT_EQ(compare(html, sheets), "") << html;
+    for (const Case& c : cases) expect_agreement(c);
     // The first span is under the class, the second beside it.
-    const auto p = cascade_test::cascade(cases[0].first, cases[0].second);
+    const auto p = cascade_test::cascade(cases[0].html, cases[0].sheets);
     ASSERT_TRUE(p.outcome);
     EXPECT_EQ(cascade_test::value(*p.record(p.element(dom::kind::span, 0)), 51), "34 #ff0000");
     EXPECT_EQ(p.record(p.element(dom::kind::span, 1))->kinds[51], 0u);
-    const auto refused = cascade_test::cascade(cases[4].first, cases[4].second);
+    const auto refused = cascade_test::cascade(cases[4].html, cases[4].sheets);
     ASSERT_FALSE(refused.outcome);
-    EXPECT_EQ(refused.outcome.error().describe(), "css cascade: the includes test met an empty value it does not handle");
+    EXPECT_EQ(refused.outcome.error().describe(), EMPTY_INCLUDES);
 }
 
 // The two sides agree on every edge the hand-written tests pin down too.
 TEST(CascadeOracle, HandWrittenPages) {
-    const std::vector<std::pair<std::string, Sheets>> cases = {
+    const std::vector<Case> cases = {
         {"<p class=x align=center style=\"color: green\">x</p>", Sheets{true, {"p.x {text-align: right}"}, {}}},
         {"<table border=2 frame=hsides><tr><td width=10 valign=top>x</td></tr></table>", Sheets{true, {}, {}}},
         {"<ul type=square><li>x<ol type=i><li>y</ol></ul>", Sheets{true, {"ul {list-style-type: decimal}"}, {}}},
         {"<h1>a</h1> t <div><p><em>x</em></p></div>", Sheets{false, {"h1 + div em {color: red}", "div em {color: blue}"}, {}}},
         {"<font size=+2><span>x</span></font>", Sheets{false, {"font {font-size: 2em}"}, {}}},
-        {"<p class=\"\">x</p>", Sheets{false, {"p. {color: red}"}, {}}},
+        {"<p class=\"\">x</p>", Sheets{false, {"p. {color: red}"}, {}}, EMPTY_INCLUDES},
         // Class words in any case, among others; the previous element sibling past text and comments.
         {"<div class=\"Lead  NOTE\"><p class=note>x</p><p class=\"other Note\">y</p><p>z</p></div>",
          Sheets{false, {"div.note p {color: red}", "p.NOTE {margin-left: 2em}", "p.note.other {font-size: 2em}"}, {}}},
         {"<h2>a</h2> t <!-- c --> <p>b</p><em>c</em> <p>d</p>",
          Sheets{false, {"h2 + p {color: red}", "em + p {color: blue}", "h2 + em {font-size: 2em}"}, {}}},
         // A failure status stands even where the previous sibling could not match.
-        {"<h2>a</h2><p class=\"\">b</p>", Sheets{false, {"em + p. {color: red}"}, {}}},
+        {"<h2>a</h2><p class=\"\">b</p>", Sheets{false, {"em + p. {color: red}"}, {}}, EMPTY_INCLUDES},
     };
-    for (const auto& [html, sheets] : cases) EXPECT_EQ(compare(html, sheets), "") << html;
+    for (const Case& c : cases) expect_agreement(c);
 }
 
 }  // namespace
